When a serialized render element info cannot be read, the error often does not show what to fix. A text with bad field separators gets one fixed sentence, which neither quotes the text nor says whether bars or the name are missing. If both the flags and the type are wrong, only the flags are reported. A stray bar shifts the fields, and the type error does not show how the text was split. Please make these errors specific enough to correct the text from the message alone. Accepted texts and the error for bad flags beside a good type must stay as they are.

`fromString` has two kinds of failure today. If the last two bars cannot be found, or if `first < 1`, it returns the fixed sentence "Field separators in the serialization are not well-formed." Otherwise it parses the flags and then the type, and passes the first failure to `invalid`, which quotes the whole text and appends the parser's reason. Both paths reject the right inputs, but they discard facts that the function already has.

The separator sentence is the weakest case. The condition in front of it joins three different situations: no bar at all, only one bar, and two or more bars with nothing before the second last one. "Main", "Main|Id" and "|Id|ColorMapped" therefore all produce the same words, and none of those words comes from the input. The metadata reader calls `fromString` once for each item it goes through, so a message without the text cannot even tell which item is the bad one.

The second gap comes from the early return on the flags. For "Main|Foo|Bar", assuming neither word is a known name, the present code reports only the reason for "Bar". Someone corrects the flags, tries again, and only then learns that "Foo" is wrong as well. The two fields are independent, so nothing requires the type to wait until the flags are good.

The third gap follows from splitting at the end, which is deliberate because a name may itself hold a bar. Take "Main|Id|ColorMapped|", with bars at 4, 7 and 19. Here `last` is 19 and `first` is 7, so the name becomes "Main|Id", the type becomes "ColorMapped" and the flags are empty. Empty flags are valid, so the user is told that something is wrong with the type "ColorMapped", although the text seems to have "Id" there. The actual mistake is the trailing bar, and the present message does not point to it.

For the separators I keep the existing sentence as the opening and add a second one that quotes the text and states the cause. "Main|Id" then gives: Field separators in the serialization are not well-formed. The text "Main|Id" has only one vertical bar and needs at least two. For "|Id|ColorMapped" the second sentence says that the text has nothing before the second last vertical bar, where the name belongs. The condition itself does not change, so the same texts are refused as before.

I derive the cause by counting bars and not by inspecting `first` and `last`. The reason is a text such as "|Id", whose only bar is at position 0. The second search then starts at `last - 1`, which is -1, and what `findLastOf` answers for a negative start would have to be checked. The text is refused whether the answer is `NOT_FOUND` or 0, but a diagnosis based on `first` could claim an empty name when a bar is missing. A count of one is unambiguous. With two or more bars both searches succeed, so the only way to reach the error is `first` being 0, which means an empty name.

For the fields I parse both the flags and the type before deciding anything. When the type fails, the error carries the type's reason followed by a sentence with the name, the type and the flags as they were split. For "Main|Id|ColorMapped|" that sentence shows the name "Main|Id", the type "ColorMapped" and the flags "", which makes the stray bar easy to spot. When the flags fail too, their reason comes first, so the message still leads with what is reported today.

The split is added only when the type fails, and that is a choice. If the type parses and the flags do not, the bar between them is evidently in the right place, so a description of the split would be noise. There is also a compatibility reason: an existing test compares the error for a text with a trailing plus, so the message for bad flags beside a good type has to stay identical. That branch still calls `invalid(flags.error())` with the untouched reason.

Joining two reasons raises a small matter of punctuation. The parsers' messages come from elsewhere, and I do not want to rely on each of them ending in a full stop. A small helper adds one only if it is missing, and it is used only where another sentence follows. I considered rewording the parsers' errors, but they probably serve other readers too, and the missing context belongs to this function, which is the one that splits the text.

Successful parsing gives the same result as before, because the three substrings use the same positions and go to the same parsers. The one difference in work is that the type is now parsed even when the flags have failed, which costs a few name comparisons on a path that ends in an error anyway. I also considered writing a log line here, but the function already returns its error to the caller, and the caller should decide whether it is shown.

Tests should cover the separator causes with "", "Main", "Main|Id", "|Id" and "|Id|ColorMapped", checking the quoted text and the stated cause. "|Id" matters most, since it must be reported as having one bar and not as having an empty name. "Main|Foo|Bar" should contain both reasons with the flags' reason first, and "Main|Id|ColorMapped|" should show the split. The existing check on the trailing plus and the round trips through `toString` should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serializes render element information as text, and finds and interprets it for image elements.
  * `toString` joins name, type and flags with vertical bars. `fromString` splits at the last two
- * bars and parses the flags first, then the type. `findRenderElementInfo` matches by type for the
+ * bars and parses the flags first, then the type; its errors quote the text, give the reason for
+ * each field that does not parse and, when the type is one of them, show how the text was split.
+ * `findRenderElementInfo` matches by type for the
  * two interactive elements and by channel name otherwise. `renderFlagsToElementBits` turns the
  * flags into `ElementInfo`'s skip bits.
  */
@@ -19,6 +21,20 @@
 
 constexpr char16_t SEPARATOR = u'|';
 
+// What is wrong with the separators of `text`, which `fromString` has refused to split. Worded to
+// follow the quoted text in a sentence.
+String describeBadSeparators(const String& text) {
+    const auto bars = std::ranges::count(text.view(), SEPARATOR);
+    if (bars == 0) {
+        return u"has no vertical bar and needs at least two.";
+    }
+    if (bars == 1) {
+        return u"has only one vertical bar and needs at least two.";
+    }
+    // With two bars or more the split itself works, so only an empty name is left as the cause.
+    return u"has nothing before the second last vertical bar, where the name belongs.";
+}
+
 Optional<RenderElementInfo> findByType(ArrayView<const RenderElementInfo> list, RenderElementType type) {
     // The type is made a variant so that `find` can compare it with each row's `type`; a row
     // holding a `RenderElement` or private type never equals it.
@@ -31,6 +47,18 @@
 Optional<RenderElementInfo> findByName(ArrayView<const RenderElementInfo> list, const String& name) {
     const auto found = std::ranges::find(list, name, &RenderElementInfo::name);
     return found == list.end() ? Optional<RenderElementInfo>() : Optional<RenderElementInfo>(*found);
+}
+
+// `reason` with a full stop at its end, so that another sentence can follow it.
+String asSentence(const String& reason) {
+    return reason.endsWith(u".") ? reason : reason + u".";
+}
+
+// Shows which part of a serialization was taken for which field.
+String describeSplit(const String& name, const String& type, const String& flags) {
+    return String::fromUtf8(fmt::format("The last two vertical bars split it into the name \"{}\", "
+                                        "the type \"{}\" and the flags \"{}\".",
+                                        name, type, flags));
 }
 
 } // namespace
@@ -46,22 +74,33 @@
     const int last = text.findLastOf(String(1, SEPARATOR));
     const int first = last == String::NOT_FOUND ? last : text.findLastOf(String(1, SEPARATOR), last - 1);
     if (last == String::NOT_FOUND || first == String::NOT_FOUND || first < 1) {
-        return makeUnexpected(u"Field separators in the serialization are not well-formed.");
+        return makeUnexpected(String::fromUtf8(
+            fmt::format("Field separators in the serialization are not well-formed. The text \"{}\" {}", text,
+                        describeBadSeparators(text))));
     }
     const auto invalid = [&](const String& reason) {
         return makeUnexpected(String::fromUtf8(
             fmt::format("Serialized render element info \"{}\" is not valid. {}", text, reason)));
     };
+    // The fields are kept as text because the error for a bad type quotes all three.
+    const String name = text.getSubstr(0, first);
+    const String typeText = text.getSubstr(first + 1, last - first - 1);
+    const String flagsText = text.getSubstr(last + 1);
     // An empty flags field is valid and means no flags, so "Main|Id|" parses.
-    const auto flags = parseRenderElementFlags(text.getSubstr(last + 1));
+    const auto flags = parseRenderElementFlags(flagsText);
+    const auto type = parseRenderElementTypeVariant(typeText);
+    if (!type) {
+        // A stray bar puts the wrong piece into the type field: "Main|Id|ColorMapped|" has the
+        // type "ColorMapped". The error therefore shows the split as well. When the flags do not
+        // parse either, their reason comes first.
+        const String typeReason =
+            asSentence(type.error()) + u" " + describeSplit(name, typeText, flagsText);
+        return invalid(flags ? typeReason : asSentence(flags.error()) + u" " + typeReason);
+    }
     if (!flags) {
         return invalid(flags.error());
     }
-    const auto type = parseRenderElementTypeVariant(text.getSubstr(first + 1, last - first - 1));
-    if (!type) {
-        return invalid(type.error());
-    }
-    return RenderElementInfo(text.getSubstr(0, first), *flags, *type);
+    return RenderElementInfo(name, *flags, *type);
 }
 
 Optional<RenderElementInfo> findRenderElementInfo(ArrayView<const RenderElementInfo> list,
